The condition variable tests can pass without any sleeping thread ever being woken. In SignalWakesAWaiter, the flag may be set before the worker reaches its wait. The test for a stop that arrives early signals a second time through stop(), which could hide a loop that went to sleep with the flag set. Waking several waiters through signal() or broadcast() is not tested at all. The tests should establish that a waiter is asleep before waking it, and should cover several waiters, so that a lost wake-up fails a test. Existing checks must remain.

SignalWakesAWaiter is meant to show that signal() ends a wait, but nothing in it makes the worker wait first. The worker locks mu and loops while ready is false. The test thread locks the same mu, sets ready to true, releases the mutex and signals. Either thread can take the mutex first, and the test accepts both orders without noticing which one happened.

Take the order in which the test thread wins. ready becomes true while the worker is still being scheduled, and cond.signal() reaches nobody. The worker then takes the mutex, finds ready already true, skips wait_for entirely and sets woken to true. EXPECT_TRUE(woken) passes, and it would pass just as well if signal() did nothing. Since a new thread takes some time to start, this order is probably a common one.

With the new handshake, the worker sets waiting to true and signals arrived, both while holding mu, before it enters the loop. The test thread sets ready only after it has seen waiting as true under the same mutex. The worker releases mu for the first time inside cond.wait_for, so seeing waiting as true with the mutex held means that the worker has entered its wait. The flag can no longer get ahead of the sleeper.

For the same example, suppose the test thread again gets the mutex first. waiting is false, so it sleeps on arrived until the worker reports in, and only then sets ready and signals. If the signal on cond were lost, the worker would sleep until kBound runs out, wait_for would return false, the lambda would return early, and woken would stay false. The existing EXPECT_TRUE(woken) then fails, which is what the name of the test promises.

The early-stop test has a related weakness. It calls request_stop() before the gate opens, so that the flag alone has to keep the loop from sleeping. After open.set_value() it calls sleeper.stop(), and stop() calls request_stop() again before joining. That sends a second signal at about the moment when the loop leaves its gate. A loop that went to sleep despite the flag could be woken by that second signal, and slept_through() would still be false.

I therefore want that test to join without signalling. Sleeper gets a join() that only joins the worker, and stop() becomes request_stop() followed by join(), so its behaviour is unchanged for the destructor. I also want a direct check that the loop never went to sleep. slept_through() reports only a wait that ran out of time, whereas the claim here is stronger: with the flag already set, there should be no wait at all. A waited_ flag, set under the mutex just before the wait, records this, and the test expects waited() to be false.

The same flag gives the opposite case almost for free. await_asleep() blocks until waited_ is true, and the new test StopWakesALoopThatIsAsleep calls stop() only after that. This is the situation in which an owner stops a loop that is idle, and Worker's own description shows exactly this pattern of mutex, condition and stop flag. Here stop() sends the one signal that matters, and the test expects slept_through() to be false and the stop to take less than five seconds.

I considered sleeping for a short while in the test thread before signalling, which would need fewer lines. It would make the wanted order likely but not certain, and it would slow down every run. On a loaded machine the worker might still not have started when the sleep ends, and the test would silently go back to proving nothing. A handshake under the mutex gives the order regardless of the scheduler.

Several waiters need their own support. CondVar offers both signal() and broadcast(), and a single waiter cannot tell them apart. I put the shared state in a small Waiters class, because the two tests differ only in how they wake the threads. Each of three threads counts itself in asleep_, then waits until tokens_ is above zero, takes one token and counts itself in woken_. start() returns true only when asleep_ has reached three, and seeing that count under the mutex means that all three have entered their waits.

In the broadcast test, three tokens are made available and broadcast() is called once. If all three threads wake, join() returns 3. If broadcast() woke only one thread, that thread would take a token and the other two would time out in wait_for and return without counting themselves, so join() would return 1. They return on a timeout even though tokens remain, and that is deliberate, because a token found only after a timeout is not evidence of a wake-up.

The second test adds one token and signals once, three times over, and again expects 3. I do not assert that a single signal wakes exactly one thread, because POSIX lets pthread_cond_signal wake more than one, and spurious wake-ups are allowed as well. The token count handles both cases: a thread that wakes and finds no token goes back to sleep, and a thread that wakes spuriously can take no more than one token. The sum stays at three in either case.

Failure paths must not hang or leave threads using dead objects. Every new condition wait uses kBound, in line with how the present lines treat a waiter that is never signalled. workers_ is the last member of Waiters, so it is destroyed first, and each Worker joins in its destructor while the mutex and conditions still exist. If start() returns false, the threads that did start time out and are then joined. In SignalWakesAWaiter the worker is also declared after the state it uses, so a failing ASSERT_TRUE unlocks the mutex and then joins safely.

I leave the untimed wait() alone. A lost signal there would leave its thread asleep for good, and the join after it would hang instead of reporting a failure. The timed variant gives the same evidence about signal() and broadcast() with a clear result. The timing assumption is modest: a test would fail wrongly only if the machine stalled for several seconds while it ran, and the five-second limit in the early-stop test already accepts that kind of risk.

On the language side, std::array needs its own include, and it can hold Worker objects because they are default-constructed in place and never copied. The new flag in Sleeper and the counters in Waiters carry GUARDED_BY, so a clang build with thread-safety analysis can check the handshake as well. I keep the waiter count as a constant at namespace scope rather than a static class member, because EXPECT_EQ takes its arguments by reference and a static member could need a separate definition in older language modes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -94,6 +95,8 @@
 
 // The shape worker.h describes: the owner's mutex, condition and stop
 // flag, the loop checking the flag under the mutex before every wait.
+// It also notes that it goes to sleep, which lets a test tell a wake-up
+// from a stop that the loop saw on its way in.
 class Sleeper {
  public:
   // Starts the loop once `gate` is ready.
@@ -111,9 +114,25 @@
     }
     wake_.signal();
   }
+  // Returns true once the loop has gone to sleep on the condition, false
+  // when it has not in time.
+  bool await_asleep() EXCLUDES(mu_) {
+    MutexLock hold(mu_);
+    while (!waited_) {
+      if (!arrived_.wait_for(mu_, kBound)) return false;
+    }
+    return true;
+  }
+  // Whether the loop ever went to sleep on the condition.
+  bool waited() EXCLUDES(mu_) {
+    MutexLock hold(mu_);
+    return waited_;
+  }
+  // Waits for the loop to return; sends no signal.
+  void join() { worker_.join(); }
   void stop() EXCLUDES(mu_) {
     request_stop();
-    worker_.join();
+    join();
   }
   bool slept_through() EXCLUDES(mu_) {
     MutexLock hold(mu_);
@@ -125,6 +144,9 @@
     gate_.wait_for(kBound);
     MutexLock hold(mu_);
     while (!stop_) {
+      // Seen by others only once the wait gives up the mutex.
+      waited_ = true;
+      arrived_.signal();
       if (!wake_.wait_for(mu_, kBound)) {
         slept_through_ = true;
         return;
@@ -135,10 +157,24 @@
   std::shared_future<void> gate_;
   Mutex mu_;
   CondVar wake_;
+  CondVar arrived_;  // signalled when waited_ is set
   bool stop_ GUARDED_BY(mu_) = false;
+  bool waited_ GUARDED_BY(mu_) = false;
   bool slept_through_ GUARDED_BY(mu_) = false;
   Worker worker_;
 };
+
+TEST(CondVarTest, StopWakesALoopThatIsAsleep) {
+  std::promise<void> open;
+  open.set_value();
+  Sleeper sleeper(open.get_future().share());
+  ASSERT_EQ(sleeper.start(), 0);
+  ASSERT_TRUE(sleeper.await_asleep());
+  const Clock::time_point started = Clock::now();
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.slept_through());
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
 
 TEST(CondVarTest, StopSetBeforeTheWaitIsNotSleptThrough) {
   std::promise<void> open;
@@ -149,7 +185,9 @@
   // for the condition: the signal wakes nobody, the flag must do.
   sleeper.request_stop();
   open.set_value();
-  sleeper.stop();
+  // A second signal could hide a loop that sleeps with the flag set.
+  sleeper.join();
+  EXPECT_FALSE(sleeper.waited());
   EXPECT_FALSE(sleeper.slept_through());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
@@ -157,11 +195,15 @@
 TEST(CondVarTest, SignalWakesAWaiter) {
   Mutex mu;
   CondVar cond;
-  bool ready = false;  // guarded by mu
+  CondVar arrived;
+  bool waiting = false;  // guarded by mu
+  bool ready = false;    // guarded by mu
   bool woken = false;
   Worker worker;
   ASSERT_EQ(worker.start([&] {
     MutexLock hold(mu);
+    waiting = true;
+    arrived.signal();
     while (!ready) {
       if (!cond.wait_for(mu, kBound)) return;
     }
@@ -170,6 +212,10 @@
             0);
   {
     MutexLock hold(mu);
+    // Seen with the mutex held: the worker has given it up in its wait.
+    while (!waiting) {
+      ASSERT_TRUE(arrived.wait_for(mu, kBound));
+    }
     ready = true;
   }
   cond.signal();
@@ -177,5 +223,73 @@
   EXPECT_TRUE(woken);
 }
 
+constexpr int kWaiters = 3;
+
+// Threads asleep on one condition, each until it can take a token.
+class Waiters {
+ public:
+  // Starts the threads; true once all of them have gone to sleep.
+  bool start() EXCLUDES(mu_) {
+    for (Worker& worker : workers_) {
+      if (worker.start([this] { take_token(); }) != 0) return false;
+    }
+    MutexLock hold(mu_);
+    while (asleep_ < kWaiters) {
+      if (!arrived_.wait_for(mu_, kBound)) return false;
+    }
+    return true;
+  }
+  void add_tokens(int count) EXCLUDES(mu_) {
+    MutexLock hold(mu_);
+    tokens_ += count;
+  }
+  void signal() { cond_.signal(); }
+  void broadcast() { cond_.broadcast(); }
+  // Joins the threads and returns how many of them took a token.
+  int join() EXCLUDES(mu_) {
+    for (Worker& worker : workers_) worker.join();
+    MutexLock hold(mu_);
+    return woken_;
+  }
+
+ private:
+  void take_token() EXCLUDES(mu_) {
+    MutexLock hold(mu_);
+    ++asleep_;
+    arrived_.signal();
+    while (tokens_ == 0) {
+      if (!cond_.wait_for(mu_, kBound)) return;
+    }
+    --tokens_;
+    ++woken_;
+  }
+
+  Mutex mu_;
+  CondVar arrived_;
+  CondVar cond_;
+  int asleep_ GUARDED_BY(mu_) = 0;
+  int tokens_ GUARDED_BY(mu_) = 0;
+  int woken_ GUARDED_BY(mu_) = 0;
+  std::array<Worker, kWaiters> workers_;  // last: joined first
+};
+
+TEST(CondVarTest, BroadcastWakesEveryWaiter) {
+  Waiters waiters;
+  ASSERT_TRUE(waiters.start());
+  waiters.add_tokens(kWaiters);
+  waiters.broadcast();
+  EXPECT_EQ(waiters.join(), kWaiters);
+}
+
+TEST(CondVarTest, OneSignalForEachWaiterWakesThemAll) {
+  Waiters waiters;
+  ASSERT_TRUE(waiters.start());
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.add_tokens(1);
+    waiters.signal();
+  }
+  EXPECT_EQ(waiters.join(), kWaiters);
+}
+
 }  // namespace
 }  // namespace quillo
